The FileExists tests check the answer, but barely check what asking does to the disk and the process. Only one test looks for a descriptor left open, and it asks only about a file that is there. A directory that is opened, refused and never closed would pass, and so would a probe that empties the file it was asked about. The file writers ask this question before replacing a data file, so asking must be harmless. The tests should fail when asking about any name they use leaves a descriptor open, or adds, removes or resizes an entry in the test directory. They should also confirm that an ordinary file keeps its contents.

FileExists has a contract with two halves. The first is the answer: true only for a name that opens for reading. The second is that nothing is left behind for later file operations. The tests cover the first half well, with directories, dangling links, pipes and names containing a zero byte. They cover the second half in a single place, LeavesNoDescriptorOpen.

That test takes the lowest free descriptor with dup(0), asks three times about an ordinary LOTTO.SET, and takes the lowest free descriptor again. All three questions are about a file that exists, so only the path that answers true is examined. Leaks tend to sit on the paths that answer false, because an early return is where a close gets forgotten.

The directory case shows this concretely. On POSIX systems, opening a directory read-only succeeds, so an implementation may well hold a descriptor before it finds out that the name is no file. Suppose it then returned false without closing. The loop over the cases would still pass, since EXPECT_FALSE sees the right answer for WHEEL.LST. With the new check, if the lowest free descriptor is 3 before the question, it is 4 afterwards, and the comparison fails under the SCOPED_TRACE for that path.

The second gap is the disk. MakeFile writes "DEFAULT\r\n", which is 9 bytes, but the tests that ask about such a file look only at the boolean or the descriptor number. A probe that opened the file with truncation would answer true and AnOrdinaryFileExists would pass, although the data is gone. If the entry's mode and size are recorded around the question, the size goes from 9 to 0 and the test fails. For a function that is asked just before a data file is replaced, that is the worst mistake it could make.

I could add one separate test per side effect, each with its own list of names. That would repeat the setup for the directory, the dangling link, the pipe and the unreadable file, and the lists would drift apart. The existing tests already build all these situations, so I prefer to put the side-effect checks around the call itself. A fixture member, Ask, takes the same ShortText, returns the same answer, and checks the surroundings on the way. Each expectation about an answer stays as strict as it is, and a name added later gets the extra checks for free.

Ask measures two things. Entries maps every name in the test directory to its mode and size, and LowestFreeDescriptor gives the number the next opened descriptor would get. The descriptor is measured directly around FileExists, inside the two directory listings. The listing opens a descriptor of its own, and although the iterator closes it again, I want nothing between the two measurements except the function under test.

Entries has to use lstat and not stat. LINK.LOT in the cases test points at nothing, so stat would fail on it, and for the link to DEFAULT.LOT it would describe the target instead of the link. With lstat the link is an entry in its own right, and one that was replaced by a regular file would show up as a changed mode. The call also needs no read permission on the file, so the 0200 file can be described like the others. A named pipe is described without being opened, so the listing itself can never wait for a writer.

I deliberately leave timestamps out of the comparison. Reading may legitimately update an access time, and the resolution of a modification time differs between file systems. Mode and size are stable, and together with the set of names they catch a created, deleted, truncated or extended entry. They do not catch an overwrite of the same length, which is why ordinary contents get a test of their own. It asks once, then reads the file back and compares it with the exact text that MakeFile wrote.

For the descriptor number I replace dup(0) with an open of /dev/null. Both return the lowest free number, but dup(0) depends on standard input being open. In the present test a closed standard input only makes the ASSERT_GE on before fail, in one place. Once nearly every test takes this measurement, that dependence would spread to all of them. Opening /dev/null needs fcntl.h and nothing from the way the tests are started. The helper expects a non-negative result, so two failed opens cannot compare equal at -1 and pass unnoticed.

LeavesNoDescriptorOpen stays as a named test, and I widen it instead of folding it into Ask. Its loop now asks about the file, the directory and the absent name on each of three rounds, with one measurement before and one after. It calls FileExists directly, so the questions follow each other without any other opens in between, which is how a program would ask them. Ask then tells which single name leaks, while this test states the property for a mixed run.

The relative-name test deserves a moment. It changes the current directory to dir_ and asks for LOTTO.DEF and LOTTO.LST. This is exactly where a stray file created under a relative name would land in the test directory, so it benefits from Ask as well. The expectations inside Ask do not return early, so a failed one still lets the test restore the previous directory. The listing uses dir_ after the change of directory, which is right as long as the temporary directory has an absolute path, as it normally does.

There are limits to what Entries sees. It lists only the top level of the test directory, so something created inside WHEEL.LST would not be listed by name. A NODIR created on the way to NODIR/LOTTO.SET would be noticed, because it would be a new entry. I think the top level is enough here, since every name in the cases is the directory itself, lives directly in it or passes through it.

I have to be sure that the program as it stands meets these checks. The header promises that the file can be opened and closed again, that every failure is the answer false, and that nothing is left pending. Descriptors closed on every path and an untouched directory follow from that promise, and reading is the only access it speaks of. I do not check errno, because the header says nothing definite about it and a failed open normally sets it.

What the tests should pin down in the end is that the question is free of consequences whichever way it is answered. The opening comment of the tests should say so too, since it currently describes only which names count as present. Nothing changes for callers of FileExists, because the function and its header keep their behaviour and only the expectations around it grow.

@@ -1,5 +1,7 @@
 // FileExists against real files in a fresh temporary directory: only a file that opens for
 // reading counts; a directory, an unreadable file, a dangling link and every error are false.
+// Whatever the answer, asking leaves the directory as it was and no descriptor open.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,7 +9,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "text/FileExists.h"
 
@@ -37,31 +42,59 @@
     return path;
   }
 
+  // The number that the next descriptor to be opened gets.
+  static int LowestFreeDescriptor() {
+    const int lowest = ::open("/dev/null", O_RDONLY);
+    EXPECT_GE(lowest, 0);
+    ::close(lowest);
+    return lowest;
+  }
+  // Mode and size of each entry of the directory, by name; a link is described, not followed.
+  std::map<std::string, std::pair<mode_t, off_t>> Entries() const {
+    std::map<std::string, std::pair<mode_t, off_t>> entries;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+      struct stat status = {};
+      EXPECT_EQ(::lstat(entry.path().c_str(), &status), 0) << entry.path();
+      entries[entry.path().filename().string()] = {status.st_mode, status.st_size};
+    }
+    return entries;
+  }
+  // The answer for `name`, with a check that asking changed no entry of the directory and left
+  // no descriptor open.
+  bool Ask(const ShortText& name) const {
+    const auto entries = Entries();
+    const int descriptor = LowestFreeDescriptor();
+    const bool answer = FileExists(name);
+    EXPECT_EQ(LowestFreeDescriptor(), descriptor);
+    EXPECT_EQ(Entries(), entries);
+    return answer;
+  }
+
   std::filesystem::path dir_;
 };
 
 TEST_F(FileExistsTest, TheEmptyNameIsAbsent) {
-  EXPECT_FALSE(FileExists(ShortText()));
+  EXPECT_FALSE(Ask(ShortText()));
 }
 
 TEST_F(FileExistsTest, AnOrdinaryFileExists) {
-  EXPECT_TRUE(FileExists(ShortText(MakeFile("LOTTO.SET", 0644))));
+  EXPECT_TRUE(Ask(ShortText(MakeFile("LOTTO.SET", 0644))));
 }
 
 TEST_F(FileExistsTest, AReadOnlyFileExists) {
-  EXPECT_TRUE(FileExists(ShortText(MakeFile("LOTTO.SET", 0444))));
+  EXPECT_TRUE(Ask(ShortText(MakeFile("LOTTO.SET", 0444))));
 }
 
 TEST_F(FileExistsTest, AnEmptyFileExists) {
   const std::string path = PathOf("EMPTY.LOT");
   std::ofstream file(path);
   file.close();
-  EXPECT_TRUE(FileExists(ShortText(path)));
+  EXPECT_TRUE(Ask(ShortText(path)));
 }
 
 TEST_F(FileExistsTest, AnUnreadableFileIsAbsent) {
   if (::geteuid() == 0) GTEST_SKIP() << "root reads every file";
-  EXPECT_FALSE(FileExists(ShortText(MakeFile("LOTTO.SET", 0200))));
+  EXPECT_FALSE(Ask(ShortText(MakeFile("LOTTO.SET", 0200))));
 }
 
 TEST_F(FileExistsTest, NamesThatOpenNoFileAreAbsent) {
@@ -78,14 +111,14 @@
   };
   for (const std::string& path : cases) {
     SCOPED_TRACE(path);
-    EXPECT_FALSE(FileExists(ShortText(path)));
+    EXPECT_FALSE(Ask(ShortText(path)));
   }
 }
 
 TEST_F(FileExistsTest, ALinkToAFileExists) {
   const std::string target = MakeFile("DEFAULT.LOT", 0644);
   std::filesystem::create_symlink(target, dir_ / "LINK.LOT");
-  EXPECT_TRUE(FileExists(ShortText(PathOf("LINK.LOT"))));
+  EXPECT_TRUE(Ask(ShortText(PathOf("LINK.LOT"))));
 }
 
 TEST_F(FileExistsTest, ANamedPipeWithNoWriterAnswersAtOnce) {
@@ -93,32 +126,43 @@
   ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
   // It opens for reading, so it is there; what matters is that asking does not wait for a
   // writer that never comes.
-  EXPECT_TRUE(FileExists(ShortText(path)));
+  EXPECT_TRUE(Ask(ShortText(path)));
 }
 
 TEST_F(FileExistsTest, ANameWithAZeroByteIsAbsentEvenIfItsStartExists) {
   const std::string path = MakeFile("LOTTO.SET", 0644);
-  EXPECT_FALSE(FileExists(ShortText(std::string(path + std::string(1, '\0') + "X"))));
+  EXPECT_FALSE(Ask(ShortText(std::string(path + std::string(1, '\0') + "X"))));
 }
 
 TEST_F(FileExistsTest, LeavesNoDescriptorOpen) {
   const std::string path = MakeFile("LOTTO.SET", 0644);
-  const int before = ::dup(0);
+  std::filesystem::create_directory(dir_ / "WHEEL.LST");
+  const int before = LowestFreeDescriptor();
   ASSERT_GE(before, 0);
-  ::close(before);
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(FileExists(ShortText(path)));
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(FileExists(ShortText(path)));
+    ASSERT_FALSE(FileExists(ShortText(PathOf("WHEEL.LST"))));
+    ASSERT_FALSE(FileExists(ShortText(PathOf("ABSENT.LOT"))));
+  }
   // The lowest free descriptor is the same as before: nothing was left open.
-  const int after = ::dup(0);
-  ::close(after);
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(LowestFreeDescriptor(), before);
+}
+
+TEST_F(FileExistsTest, AskingLeavesTheContentsAsTheyAre) {
+  const std::string path = MakeFile("LOTTO.SET", 0644);
+  ASSERT_TRUE(Ask(ShortText(path)));
+  std::ifstream file(path);
+  const std::string contents((std::istreambuf_iterator<char>(file)),
+                             std::istreambuf_iterator<char>());
+  EXPECT_EQ(contents, "DEFAULT\r\n");
 }
 
 TEST_F(FileExistsTest, ARelativeNameIsTakenInTheCurrentDirectory) {
   MakeFile("LOTTO.DEF", 0644);
   const std::filesystem::path previous = std::filesystem::current_path();
   std::filesystem::current_path(dir_);
-  const bool present = FileExists(ShortText("LOTTO.DEF"));
-  const bool absent = FileExists(ShortText("LOTTO.LST"));
+  const bool present = Ask(ShortText("LOTTO.DEF"));
+  const bool absent = Ask(ShortText("LOTTO.LST"));
   std::filesystem::current_path(previous);
   EXPECT_TRUE(present);
   EXPECT_FALSE(absent);
